Simplify the start and tick code of `LiveEngine_t`. `Start` currently spells out every step itself: it picks the backend and device, catches the engine's diagnostic line around `AudioSystem::Initialize`, and holds the body of the loader thread. It also works out the fallback to "default" twice, once for the device and once for the failure message, so the two could drift apart. `Tick` has ring arithmetic in the middle of its sequence. Both should read as a short series of steps, with the fallback decided once. Selected outputs, failure texts, loader behaviour and frame counts must stay as they are.

`Start` does four jobs in one body. It selects a backend and perhaps a device, it installs a debug sink around `AudioSystem::Initialize` to learn why a start fails, it turns a failure into an outcome with a hint, and it launches the loader thread with its whole loop written inside the lambda. Three of the four jobs carry their own comments, so the order of the steps, which is what a reader of `Start` wants first, is spread between explanations of details.

The real duplication is the fallback for an empty device. The expression that tests `device.empty()` and substitutes "default" stands once in the `SelectDevice` call, where it yields a `const char*`, and again in the `Failure` call, where it yields a `std::string`. Both must agree, because the message should name the device that was actually tried. If the fallback changed in one place only, the error would name the wrong device, and the compiler would not notice.

I therefore resolve the name once, at the top of `Start`, and use that one string both for the selection and for the subject of the failure. The question is whether testing for "null" after the fallback differs from testing the raw argument. It does not: an empty argument becomes "default", which is not "null", and any other argument is copied unchanged. The resolved name equals "null" exactly when the argument does.

With an empty device, the present lines compute `isNull` as false, select "system", call `SelectDevice` with "default", and on failure use "default" as the subject. The new lines set the name to "default" first, and then make the same two calls with the same values and report the same subject. With "null", both versions select the "null" backend, skip `SelectDevice`, and would report "null" as the subject.

The selection becomes a small function, `SelectOutput`, which takes the resolved name. I write its two cases as separate branches, so the rule that only the exact name "null" means the unheard output is visible at a glance. At present the backend is chosen by a conditional expression and the device by a separate `if` on the same flag.

The sink handling moves into `InitializeEngine`, which installs `KeepReason`, initializes, removes the sink and returns what `TakeReason` gives. These four steps belong together, and their order matters: the sink has to be in place before `Initialize` and gone before the line is taken. `TakeReason` still runs after a successful start too, so the kept line is emptied either way. I considered a scope guard for the sink, but there is one installation and one straight path through it, so a class would cost more than it saves.

`InitializeEngine` returns the reason rather than a success flag. `Start` goes on asking `AudioSystem::IsInitialized()`, as it does now, and uses the reason only when the answer is no. An empty reason therefore never has to stand for success, which would be wrong if the engine failed without saying anything or printed a line on its way to a good start.

The loader loop becomes `LoadStreamsUntil`, which takes the `std::atomic<bool>` by const reference. The reference is essential, since the loop must observe the flag that the destructor sets, and a copy of its value would never change. The thread still starts with a lambda that captures `this`; passing the function directly would need `std::cref` and another include for no gain. The wait still uses `loaderWaitMs`, which is 50, and streams are loaded only when the wait returns 0.

In `Tick`, the distance that the ring's base moved goes into `FramesMoved`, which takes the positions before and after the mix. With a `ringLength` of 8, a base that goes from 6 to 2 gives (2 + 8 - 6) % 8, which is 4 units and so 2 frames, in both versions. With a length of 52,920 units, a move from 52,900 to 20 gives 40 units, or 20 frames. `ringBase` is still read once before and once after `MixVoices`, and the halving still happens for each tick before the sum, so rounding stays the same.

All four functions sit in the file's anonymous namespace. Private members would have to be declared in the class, which changes a header that other code includes, and none of these steps needs more of the object than the one flag. The play and latency commands call `Start`, `Tick` and `WaitForFrame` and keep compiling against the same interface. The comment on `reasonMutex` says that `Start` reads `reason`; I make it name `TakeReason`, which is the function that takes the lock and does the reading.

No new behaviour needs a test, but a few things are worth pinning down. A start with an empty device that fails should carry "default" as its subject and end with the hint in brackets, and a start with "null" should leave "null" as the selected backend. A count over ticks that carry the base past the end of the ring should grow by half the units moved. Destroying an engine after a successful start should still join the loader promptly, which checks that the loop sees the live flag.

@@ -20,7 +20,18 @@
 constexpr unsigned streamPageBytes = 16384, streamPagesAhead = 16, decodedPageBytes = 16384;
 constexpr unsigned loaderWaitMs = 50;
 
-// Guards `reason`, which the debug sink writes and Start reads.
+// Only the exact name "null" selects the unheard output. Every other name is a device of the system
+// backend.
+void SelectOutput(const std::string& name) {
+    if (name == "null") {
+        OutputSelection_t::SelectBackend("null");
+    } else {
+        OutputSelection_t::SelectBackend("system");
+        OutputSelection_t::SelectDevice(name.c_str());
+    }
+}
+
+// Guards `reason`, which the debug sink writes and TakeReason reads.
 std::mutex reasonMutex;
 std::string reason;  // the engine's latest line: why it does not start
 
@@ -38,31 +49,42 @@
     return Printable(std::exchange(reason, {}));
 }
 
+// Returns the engine's latest line. The sink is installed only around Initialize, so that it catches
+// just the lines that explain a failed start.
+std::string InitializeEngine() {
+    OutputSelection_t::SetDebugSink(KeepReason);
+    AudioSystem::Initialize(nullptr, false, streamPageBytes, streamPagesAhead, decodedPageBytes);
+    OutputSelection_t::SetDebugSink(nullptr);
+    return TakeReason();
+}
+
+// The loader's loop. Each pass waits with loaderWaitMs, so the flag is checked again between waits.
+// Streams are loaded when the wait returns 0.
+void LoadStreamsUntil(const std::atomic<bool>& mustEnd) {
+    while (!mustEnd) {
+        if (BaseWrapper_t::WaitForStreamLoad(loaderWaitMs) == 0) BaseWrapper_t::LoadStreams();
+    }
+}
+
+// How far the ring's base moved, modulo the ring's length, with two units to a frame. With
+// ringLength 8, a base going from 6 to 2 is (2 + 8 - 6) % 8 = 4 units, which is 2 frames.
+uint32_t FramesMoved(uint32_t before, uint32_t after) {
+    const uint32_t units = (after + AudioSystem::ringLength - before) % AudioSystem::ringLength;
+    return units / 2;
+}
+
 }  // namespace
 
 outcome_t LiveEngine_t::Start(const std::string& device) {
-    const bool isNull = device == "null";
-    // Only the exact name "null" selects the unheard output. Every other name is a device of the
-    // system backend.
-    OutputSelection_t::SelectBackend(isNull ? "null" : "system");
-    if (!isNull) OutputSelection_t::SelectDevice(device.empty() ? "default" : device.c_str());
-    // The sink is installed only around Initialize, so that it catches just the lines that explain
-    // a failed start.
-    OutputSelection_t::SetDebugSink(KeepReason);
-    AudioSystem::Initialize(nullptr, false, streamPageBytes, streamPagesAhead, decodedPageBytes);
-    OutputSelection_t::SetDebugSink(nullptr);
-    const std::string why = TakeReason();
+    const std::string name = device.empty() ? "default" : device;
+    SelectOutput(name);
+    const std::string why = InitializeEngine();
     if (!AudioSystem::IsInitialized()) {
-        return Failure(device.empty() ? "default" : device,
+        return Failure(name,
                        why + " (ringmix devices lists what there is; --device null plays unheard)");
     }
-    // Runs until the destructor sets mustEnd. Each pass waits with loaderWaitMs, so the flag is
-    // checked again between waits. Streams are loaded when the wait returns 0.
-    loader = std::thread([this] {
-        while (!mustEnd) {
-            if (BaseWrapper_t::WaitForStreamLoad(loaderWaitMs) == 0) BaseWrapper_t::LoadStreams();
-        }
-    });
+    // Runs until the destructor sets mustEnd.
+    loader = std::thread([this] { LoadStreamsUntil(mustEnd); });
     // The schedule starts now, so the first WaitForFrame sleeps one period.
     nextFrame = std::chrono::steady_clock::now();
     return Success();
@@ -79,12 +101,7 @@
 void LiveEngine_t::Tick() {
     const uint32_t before = AudioSystem::ringBase;
     AudioSystem::MixVoices();
-    // How far the ring's base moved during the mix, modulo the ring's length, with two units to a
-    // frame. With ringLength 8, a base going from 6 to 2 is (2 + 8 - 6) % 8 = 4 units, which is 2
-    // frames.
-    const uint32_t units =
-        (AudioSystem::ringBase + AudioSystem::ringLength - before) % AudioSystem::ringLength;
-    outputFrames += units / 2;
+    outputFrames += FramesMoved(before, AudioSystem::ringBase);
 }
 
 void LiveEngine_t::WaitForFrame() {
